On the 256-bit path, `vwapGroups` pays for the widest prices it accepts in every group of four bars. A typical price is multiplied by its volume as if it always needed more than 32 bits, although ordinary tick prices do not. Numerators and divisors that go through the two-halves conversion also take more steps than they need. Please make the loop cheaper for sessions that already have volume and ordinary prices, and make that conversion cheaper. Quotients, carried sums and the bar where the lanes stop must stay exactly as they are, including for prices up to the present limit.

`vwapGroups` takes four bars at a time. For each group it loads the highs, lows, closes and volumes, tests their ranges, forms the typical prices `tp`, multiplies them by the volumes and turns the products into running session sums. `lanes.cpp` calls this version whenever `wide()` is false, so it is the whole VWAP lane path on a processor without the 512-bit lanes.

The cost I want to remove sits in the `group` lambda. It accepts prices from -2^40 up to 2^40 - 1, so `tp` can need 42 bits, and AVX2 has no 64-bit multiply. The product is therefore built from two 32-bit multiplies, two shifts and an addition. That is right for the widest prices, but each group pays for it, including one whose prices are a few thousand ticks.

When `tp` fits a signed 32-bit integer, `_mm256_mul_epi32` gives the full 64-bit product in one instruction, because the volume is already tested to be below 2^21. Three prices from -2^29 to 2^29 - 1 sum to at most 3 * 2^29 in magnitude, which is below 2^31. That bound can be tested exactly as the present one is: add 2^29 to each price, OR the results and shift right by 30. The tighter test costs no more than the wide one.

I give `group` a `narrow` argument instead of writing a second lambda, so that the loads, the volume test and the typical price stay in one place. The lambda is already forced inline and each call passes a literal, so the choice should fold away at compile time. The loop for a session without volume passes `false`. It normally runs for only a few groups, and it needs the prefix sums of the typical prices anyway, so I see little to gain there.

The loop for a session with volume asks for the narrow form first. Its combined `bad` test already sends unusual groups to an `else` branch, so a price outside the narrow range simply joins the reasons for going there. The common case gains no extra branch. Inside the `else`, if `range` is nonzero, I run `group` again in the wide form and rebuild `npv` from the new products before the stop test reads them. If `range` is zero, the products are already right and nothing is repeated.

That second condition matters for long sessions. Once the running `pv` passes 2^51 in magnitude, the groups take the `else` branch because of `far`, even though their prices may be small. Recomputing their products there would make exactly those sessions slower. With the check on `range`, they keep the single multiply and only add one predictable test.

The price of this choice falls on sessions with prices beyond 2^29 ticks. Those groups now do a narrow multiply and a prefix sum that are thrown away, and then the present work. I accept that because such prices are probably rare: the regression and band lanes declared in `lanes.h` already give up at a close of 2^26 ticks. A separate loop for wide prices would avoid the waste, but it would repeat the session test, the denominator and the carried sums for a case that hardly deserves it.

The conversion in `whole` is the second thing to shorten. Today it converts the upper and the lower 32 bits to doubles separately, scales the upper one by 2^32, subtracts `less` and adds the two. That takes two shift-or-mask operations, two ORs, three subtractions, a multiply and an addition. If the upper half goes into the low mantissa bits of 2^84 instead, it already carries its weight of 2^32, so the multiply is not needed. The lower half goes into the low bits of 2^52 by one blend, and a single subtraction removes both constants together with the offset.

This gives the same bits. The spacing of doubles at 2^84 is 2^32, so the upper part and the constants 2^84 + 2^52 and 2^84 + 2^52 + 2^53 are all representable. Their difference is a multiple of 2^32 no larger than about 2^54, so the subtraction is exact. The only rounding left is in the final addition, of the same exact value as before. A zero numerator ends as -2^52 + 2^52, which is +0, and the present steps also give +0.

Take an ordinary bar with high, low and close of 10000 and a volume of 500. `tp` is 30000. The present code computes 30000 * 500, then the zero upper half times 500, shifts that by 32 and adds, giving 15000000. The new code tests 10000 + 2^29, which is below 2^30, and gets 15000000 from one multiply. The numerator then converts by the 1.5 * 2^52 constant in both versions, as long as the running sum stays within +-2^51.

Now take three prices of 2^30 with a volume of 2. `tp` is 3221225472 and the right product is 6442450944. Read as a signed 32-bit number, `tp` would be -1073741824 and the narrow product -2147483648, so that product must never be used. The test gives (2^30 + 2^29) >> 30 = 1, the group goes to the `else` branch, and the wide form restores 6442450944. `npv` is rebuilt from it, and `whole` converts the numerator exactly, where today the shorter constant would do so.

The stopping rules do not move. The `else` branch still decides on the wide range, on `wide` and on `inside`, and the narrow price range lies inside the wide one. So a price of 2^40 still stops the lanes, as does a volume of 2^21 or a numerator of 2^53. `pv` and `vv` are assigned only after that decision, so a group that breaks leaves the carried sums untouched. `vol` and `tp` have the same values in both forms, so `nv`, `den` and the total of the typical prices need no second computation.

The comments have to follow. The function's own comment says that the halves are converted by the 2^52 constant and that only a large numerator takes both halves, and neither remains true. The comment on `group` also names 2^41 as the price limit, while adding 2^40 and shifting by 41 tests +-2^40. I correct that while describing the narrow range.

A test should compare the quotients bit for bit, and the returned bar count and all four sums, with the scalar path, with the lanes kept narrow. It should put prices at 2^29 - 1, 2^29, -2^29 and -2^29 - 1 in different lanes of a group, and include negative prices and a zero numerator. It should also let `pv` cross 2^51 with small prices, and then reach 2^53, so that both ways into the `else` branch and the stop are exercised.

@@ -103,51 +103,64 @@
 // its two 32-bit halves, the product's wrap being the int64 product's; the
 // session's volume and bar count (below 2^32) times the unit (below 2^22)
 // in one 32-bit product; numerators and divisors below 2^53 converted from
-// their 32-bit halves by the 2^52 constant, exactly.
+// their 32-bit halves by the 2^84 and 2^52 constants, exactly.
 //
 // Once the session has volume (after its first bars, as a rule) it keeps
 // it, and every quotient is pv / (v unit): those groups go by a shorter
 // loop, which carries no prefix sums of the typical prices or the count
-// (their totals only), converts the volume (below 2^32) by the 2^52
-// constant and multiplies it by the unit in doubles (exact below 2^53, and
-// at or above 2^53 where the whole product is), and a numerator within
-// +-2^51 by the 1.5 2^52 constant; a group with one beyond takes both
-// halves, as above.
+// (their totals only), multiplies typical prices of prices within +-2^29
+// (so below 2^31 in magnitude) by the volumes in one signed 32-bit product,
+// converts the volume (below 2^32) by the 2^52 constant and multiplies it
+// by the unit in doubles (exact below 2^53, and at or above 2^53 where the
+// whole product is), and a numerator within +-2^51 by the 1.5 2^52
+// constant. A group with a price beyond takes its products again from both
+// halves, and one with a price or a numerator beyond converts its
+// numerators from both halves, as above.
 int64_t vwapGroups(const int64_t* h, const int64_t* l, const int64_t* c, const int64_t* v, const int32_t* s,
                    int64_t m, int64_t unit, int64_t* sums, double* out) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi64x(int64_t{1} << 40), quarter = _mm256_set1_epi64x(int64_t{1} << 62);
     const __m256i above = _mm256_set1_epi64x(int64_t{1} << 53), below = _mm256_set1_epi64x(-(int64_t{1} << 53));
     const __m256i offset = _mm256_set1_epi64x(int64_t{1} << 53), units = _mm256_set1_epi64x(unit);
-    const __m256i low32 = _mm256_set1_epi64x(0xffffffff), magic52 = _mm256_set1_epi64x(0x4330000000000000);
-    const __m256d magic52D = _mm256_set1_pd(0x1p52), two32 = _mm256_set1_pd(0x1p32), offsetD = _mm256_set1_pd(0x1p53);
+    const __m256i narrowHalf = _mm256_set1_epi64x(int64_t{1} << 29), magic52 = _mm256_set1_epi64x(0x4330000000000000);
+    const __m256i magic84 = _mm256_set1_epi64x(0x4530000000000000);
+    const __m256d magic52D = _mm256_set1_pd(0x1p52), offsetD = _mm256_set1_pd(0x1p53);
+    // What whole() takes off: its two constants, and the offset with them.
+    const __m256d halvesD = _mm256_set1_pd(0x1p84 + 0x1p52);
+    const __m256d offsetHalvesD = _mm256_set1_pd(0x1p84 + 0x1p52 + 0x1p53);
     // Whole numbers of 0 to 2^32 - 1 (in the low halves) as doubles.
     const auto half32 = [&](__m256i x) {
         return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, magic52)), magic52D);
     };
-    // u of 0 to 2^54 as hi 2^32 + lo: each part exact, their sum (less
-    // the offset) the nearest double to a value it holds exactly.
+    // u of 0 to 2^54 as (2^84 + hi 2^32) + (2^52 + lo), the upper half in
+    // the low bits of 2^84 (whose ulp is 2^32), the lower in those of 2^52:
+    // less (halvesD or offsetHalvesD) comes off the first part exactly, and
+    // the sum is the nearest double to a value it holds exactly.
     const auto whole = [&](__m256i u, __m256d less) {
-        const __m256d hi = _mm256_sub_pd(_mm256_mul_pd(half32(_mm256_srli_epi64(u, 32)), two32), less);
-        return _mm256_add_pd(hi, half32(_mm256_and_si256(u, low32)));
+        const __m256d hi = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(u, 32), magic84));
+        const __m256d lo = _mm256_castsi256_pd(_mm256_blend_epi32(magic52, u, 0x55));
+        return _mm256_add_pd(_mm256_sub_pd(hi, less), lo);
     };
     // Group j's volumes, the bars' range test (nonzero where a price leaves
-    // +-2^41 or a volume 2^21), typical prices and their products by the
-    // volumes.
-    const auto group = [&](int64_t j, __m256i& vol, __m256i& range, __m256i& tp, __m256i& product)
+    // +-2^40, or +-2^29 if narrow, or a volume 2^21), typical prices and
+    // their products by the volumes. Narrow typical prices lie within
+    // 3 2^29 < 2^31: one signed 32-bit product, right where range is zero.
+    const auto group = [&](int64_t j, __m256i& vol, __m256i& range, __m256i& tp, __m256i& product, bool narrow)
                            __attribute__((always_inline)) {
         const __m256i hv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j));
         const __m256i lv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + j));
         const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j));
         vol = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + j));
+        const __m256i reach = narrow ? narrowHalf : half;
         range = _mm256_or_si256(
-            _mm256_srli_epi64(_mm256_or_si256(_mm256_or_si256(_mm256_add_epi64(hv, half), _mm256_add_epi64(lv, half)),
-                                              _mm256_add_epi64(cv, half)),
-                              41),
+            _mm256_srli_epi64(_mm256_or_si256(_mm256_or_si256(_mm256_add_epi64(hv, reach), _mm256_add_epi64(lv, reach)),
+                                              _mm256_add_epi64(cv, reach)),
+                              narrow ? 30 : 41),
             _mm256_srli_epi64(vol, 21));
         tp = _mm256_add_epi64(_mm256_add_epi64(hv, lv), cv);
-        product = _mm256_add_epi64(_mm256_mul_epu32(tp, vol),
-                                   _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(tp, 32), vol), 32));
+        product = narrow ? _mm256_mul_epi32(tp, vol)
+                         : _mm256_add_epi64(_mm256_mul_epu32(tp, vol),
+                                            _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(tp, 32), vol), 32));
     };
     const __m128i session = _mm_set1_epi32(s[0]);
     __m256i pv = _mm256_set1_epi64x(sums[0]), vv = _mm256_set1_epi64x(sums[1]), tps = _mm256_set1_epi64x(sums[2]);
@@ -164,7 +177,7 @@
             break;
         }
         __m256i vol, range, tp, product;
-        group(j, vol, range, tp, product);
+        group(j, vol, range, tp, product, false);
         const __m256i npv = _mm256_add_epi64(prefixSums(product), pv), nv = _mm256_add_epi64(prefixSums(vol), vv);
         const __m256i ntps = _mm256_add_epi64(prefixSums(tp), tps), ncount = _mm256_add_epi64(count, steps);
         // The bar count too: its product with the unit is a 32-bit one.
@@ -186,7 +199,7 @@
             stopped = true;
             break;
         }
-        const __m256d q = _mm256_div_pd(whole(_mm256_add_epi64(num, offset), offsetD), whole(den, _mm256_setzero_pd()));
+        const __m256d q = _mm256_div_pd(whole(_mm256_add_epi64(num, offset), offsetHalvesD), whole(den, halvesD));
         _mm256_storeu_pd(out + j, q);
         pv = lastLane(npv);
         vv = lastLane(nv);
@@ -204,8 +217,9 @@
             const __m128i sj = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(sj, session)) != 0xffff) break;
             __m256i vol, range, tp, product;
-            group(j, vol, range, tp, product);
-            const __m256i npv = _mm256_add_epi64(prefixSums(product), pv), nv = _mm256_add_epi64(prefixSums(vol), vv);
+            group(j, vol, range, tp, product, true);
+            __m256i npv = _mm256_add_epi64(prefixSums(product), pv);
+            const __m256i nv = _mm256_add_epi64(prefixSums(vol), vv);
             // v below 2^32 (so its double by the 2^52 constant) and v unit
             // below 2^53: |pv| below 2^53 is asked of the quotient, which
             // holds it below 2^62 too.
@@ -218,10 +232,16 @@
             if (_mm256_testz_si256(bad, bad)) [[likely]] {
                 num = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(npv, magic)), magicD);
             } else {
+                // A price beyond the narrow range: the products again, from
+                // both halves, and the wide range's test.
+                if (!_mm256_testz_si256(range, range)) {
+                    group(j, vol, range, tp, product, false);
+                    npv = _mm256_add_epi64(prefixSums(product), pv);
+                }
                 const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi64(above, npv), _mm256_cmpgt_epi64(npv, below));
                 const __m256i stop = _mm256_or_si256(_mm256_or_si256(range, wide), _mm256_xor_si256(inside, _mm256_set1_epi64x(-1)));
                 if (!_mm256_testz_si256(stop, stop)) break;
-                num = whole(_mm256_add_epi64(npv, offset), offsetD);
+                num = whole(_mm256_add_epi64(npv, offset), offsetHalvesD);
             }
             _mm256_storeu_pd(out + j, _mm256_div_pd(num, den));
             tpTotal = _mm256_add_epi64(tpTotal, tp);
